Every row of the command-line test runs the program with an empty configuration folder, so nothing checks how it behaves for a user who already has saved settings. Let a row supply the contents of a settings file. Then cover help, version and a malformed portal host with a valid saved portal host present: output and exit codes should match those without saved settings.

Each row gets a fresh `QTemporaryDir`, and nothing is put into it before the program starts. That keeps the user's own settings out of the run, but it also means the program always starts with no settings file. A `RunCase` holds arguments, an exit code and the two expected streams, so a row has no way to describe a user who has already saved a portal host. If a saved value leaked into the help, or if a bad command-line value quietly fell back to the saved one, the table would still pass.

I add one more member, `settings`, at the end of `RunCase`, with a default of `nullptr`. The rows that stop after `err` keep compiling and still run against an empty folder. When `settings` is set, the test writes it to `morvath-aid/morvath-aid.conf` inside the temporary folder before the process is created. I considered a separate test for saved settings, but it would have to repeat the environment setup, the process start and the comparison of both streams. Writing a file for every row is no better, because the table would then lose the case without saved settings.

All three new rows use the same saved text, a `[portal]` group with `portal-host=game.example.com:8080`. With `--help`, the present table only shows that the help is right when no file exists. The new row expects the same `%help` text and an empty standard error with the file in place, so an `:8080` appearing in the help fails it. With `--portal-host game.example.com:0`, the new row expects exit code 2, empty standard output and the message that the port must lie between 1 and 65535. A program that fell back to the saved port 8080 would print no such message. The version row expects the same single line as `Version`.

The setup must not fail silently, because a missing file would turn these rows into copies of the ones without settings. For that reason, creating the folder, opening the file and writing every byte are each asserted. The `QFile` lives in the inner block, so it is closed and flushed before the program runs. The path has to be the one the program reads under `XDG_CONFIG_HOME`. The `%help` comparison should also confirm it, since the help probably prints that path.

The saved value is deliberately valid. A malformed one raises a different question, namely whether `--help` reports it on standard error before exiting, and I would want to check that in the program before fixing an expectation. `QDir` and `QFile` become direct includes, because the test now uses both by name.

@@ -3,6 +3,8 @@
 // code 2. A program that went on to open a window would fail differently here.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
     // once the test has made its temporary folder.
     const char* out;  // the whole of standard output; "%help" for the help text
     const char* err;  // the whole of standard error
+    // The text of the settings file the program finds; without it there is no such file.
+    const char* settings = nullptr;
 };
 
 // The help as a user reads it, with this build's defaults and `settingsFile`.
@@ -63,6 +67,15 @@
     // before the process, so it is removed only after the process object is gone.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    if (c.settings != nullptr) {
+        // Each step is asserted: without the file the row would pass and prove nothing. The file
+        // is closed at the end of this block, before the program starts.
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("morvath-aid")));
+        QFile file(config.filePath(QStringLiteral("morvath-aid/morvath-aid.conf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text(c.settings);
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited. With both display variables gone and xcb forced, a
     // platform such as offscreen set by the caller cannot let a window open unnoticed.
@@ -105,6 +118,26 @@
         RunCase{"Help", {"--help"}, 0, "%help", ""}, RunCase{"ShortHelp", {"-h"}, 0, "%help", ""},
         RunCase{"Version", {"--version"}, 0, "morvath-aid " MORVATH_VERSION "\n", ""},
         RunCase{"ShortVersion", {"-v"}, 0, "morvath-aid " MORVATH_VERSION "\n", ""},
+        // A valid saved host neither shows up in the help nor stands in for a malformed option.
+        RunCase{"HelpWithSettings",
+                {"--help"},
+                0,
+                "%help",
+                "",
+                "[portal]\nportal-host=game.example.com:8080\n"},
+        RunCase{"VersionWithSettings",
+                {"--version"},
+                0,
+                "morvath-aid " MORVATH_VERSION "\n",
+                "",
+                "[portal]\nportal-host=game.example.com:8080\n"},
+        RunCase{"BadPortWithSettings",
+                {"--portal-host", "game.example.com:0"},
+                2,
+                "",
+                "morvath-aid: --portal-host 的值“game.example.com:0”无效：端口应在 1 到 65535 "
+                "之间。\n",
+                "[portal]\nportal-host=game.example.com:8080\n"},
         RunCase{"NotAUrl",
                 {"--start-page", "not a url"},
                 2,
